The check for whether a given amount of memory can be had says yes too easily. It only asks whether the address space can be mapped. On a system that lets programs map more than it has, a decode that needs several times the free memory is waved through, and the process risks being killed halfway. The answer should also be no when the request is larger than what the machine has left, counting free swap. Limits on the process must keep being respected, and where the system does not tell how much is left, the answer should stay as it is today.

MemoryCanBeHad answers its question with one experiment. It maps the requested bytes, gives them back, and returns true if the mapping worked. The mapping is private, anonymous and made with MAP_NORESERVE, and it is never touched. That experiment detects a limit on the address space or the data of the process, and it detects a system that keeps strict account of the memory it has promised. It does not detect the most ordinary shortage, which is a machine that has too little memory left.

The cause is what a successful mapping means. Under the usual Linux overcommit setting, MAP_NORESERVE tells the kernel not to account for the pages at all, so the call succeeds as long as the address range is free and the process limits allow it. Physical pages are only found when something writes to them. By then the decoder is at work, no allocation fails in a way it could report, and the kernel may end the whole process. The HEIF reader asks this question with its estimate of the decoding memory before it starts, so a wrong yes is costly there.

Take a request of 6 GiB, which is 6442450944 bytes, on a 64-bit machine whose /proc/meminfo reports MemAvailable as 2097152 kB and SwapFree as 1048576 kB. Today the mapping normally succeeds and the function returns true. With the new comparison, MemoryLeft gives 2 GiB plus 1 GiB, or 3221225472 bytes, and the function returns false. A request of 1 GiB on the same machine passes both questions and still gets true, and so does a request of exactly 3221225472 bytes, because the comparison is `bytes <= *left`.

Dropping MAP_NORESERVE would be the smallest change, but it would not solve this. The kernel's default heuristic then refuses only a single mapping that obviously exceeds the machine as a whole, and it ignores how much is already in use. Touching the pages would give a real answer, but it would cause the very shortage that the check exists to prevent. Asking the system for its own figures costs one short read and takes no memory worth mentioning.

Of those figures I use MemAvailable rather than MemFree. MemFree is low on any machine that has been running for a while, because the page cache fills unused memory, and comparing against it would refuse pictures that decode without trouble. MemAvailable is the kernel's estimate of what programs can get without swapping. I add SwapFree because a decode that spills into swap is slow but still finishes, and this function should refuse only what cannot work.

The mapping stays and runs first. The system's figures say nothing about a limit on this one process, so neither question replaces the other. If the mapping fails, the answer is false before any figure is read. The cases ahead of the mapping also keep their answers: zero bytes is true, and a number above SIZE_MAX is false.

The figures may be missing, since /proc can be unreadable in a sandbox and very old kernels have no MemAvailable line. MemoryLeft then returns an empty optional and the result of the mapping stands alone, as it does today. A missing SwapFree line simply counts as no swap. The reading loop takes a label and a number and skips the rest of the line, so lines with and without the kB unit are handled alike.

Two limits of this approach are acceptable to me. The figure is a snapshot, so two decodes that start together can both be told yes; the mapping has the same weakness already. The HEIF estimate also includes whole thread stacks, most of which are probably never touched, so a picture very close to the limit may be refused slightly early. A clear refusal is still better than losing the process. Memory limits on a container or control group are a separate source of figures, and I leave them out here.

A test should pin down that zero and a small request such as 1 MiB are true, and that 2^46 bytes, or 64 TiB, is false. That last size normally fits the address space of a 64-bit process, so the mapping alone would accept it on a default system, while no ordinary test machine has that much memory left. An existing test that lowers the address space limit and expects a refusal should keep passing, because a failed mapping still returns false directly.

@@ -2,10 +2,14 @@
  * Refuses pictures whose claimed size is impossible or more than their data can hold, and builds
  * errors that name the picture. The check for compressed data goes through the plain size check
  * first, so both refuse an impossible size in the same words. The remaining functions ask the
- * system about memory and thread stacks, or sort its errors, and keep no state between calls.
+ * system about memory and thread stacks, or sort its errors, and keep no state between calls. Memory
+ * is judged twice: by whether the process may map it, and by whether the machine has that much left.
  */
 #include "CodecLimits.h"
 
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <pthread.h>
 #include <sys/mman.h>
 
@@ -39,6 +43,34 @@
     return PictureFileError("The picture \"" + name + "\" cannot be read: there is not enough memory.");
 }
 
+namespace {
+
+// The bytes that the machine can still give to programs: the system's own estimate of the memory it
+// can free for them, which counts the file cache as free, and the swap space not yet used. Empty
+// when the system does not tell.
+std::optional<std::uint64_t> MemoryLeft()
+{
+    std::ifstream figures("/proc/meminfo");
+    std::optional<std::uint64_t> available;
+    std::uint64_t swap = 0;  // stays 0 on a machine without swap space
+    std::string label;
+    std::uint64_t kibibytes = 0;
+    // Each line holds one figure, such as "MemAvailable:    8123456 kB". Some lines are counts
+    // without a unit, so whatever follows the number is skipped.
+    while (figures >> label >> kibibytes) {
+        if (label == "MemAvailable:")
+            available = kibibytes * 1024;
+        else if (label == "SwapFree:")
+            swap = kibibytes * 1024;
+        figures.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    if (!available)
+        return std::nullopt;
+    return *available + swap;
+}
+
+}  // namespace
+
 bool MemoryCanBeHad(std::uint64_t bytes)
 {
     if (bytes == 0)
@@ -47,12 +79,18 @@
     // a mapping.
     if (bytes > SIZE_MAX)
         return false;
+    // The mapping finds the limits set on this process, which the machine's own figures do not show,
+    // and a system that refuses to promise more memory than it has.
     void* memory = mmap(nullptr, std::size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                         -1, 0);
     if (memory == MAP_FAILED)
         return false;
     munmap(memory, std::size_t(bytes));
-    return true;
+    // Most systems let a program map far more than they have, and end the process when it writes to
+    // pages that cannot be found. So the request must also fit in what is left; when that is not
+    // known, the mapping alone decides.
+    const std::optional<std::uint64_t> left = MemoryLeft();
+    return !left || bytes <= *left;
 }
 
 std::uint64_t ThreadStackBytes()
